When a stress run finds more than 20 changes whose alerts differ, zub_stress prints the total and the first 20, and the remaining ones are lost without a word. Add an option, `--mismatch-file`, that names a file to receive the complete list, along with the settings needed to repeat the run. The printed report should also say how many it leaves out. A long run should not have to be repeated just to see the rest.

The report prints `r.mismatches.size()` and then loops with `i < 20`, so the count is right but the list is cut. Nothing in the output marks the cut. `RunStress` returns the whole vector, with one line per differing change, so the data is there and is dropped only at printing. The later mismatches matter because they show whether one kind of change keeps failing or several do.

Raising the limit or removing it would be the smallest step, but a badly broken build could then push the rest of the report far down the terminal. I prefer to keep the 20 printed lines, name the bound `kPrinted`, and add a closing line with the number left out. The full list goes to a file only when the user asks for one with `--mismatch-file`. Without that option the only visible difference is the extra line, and it appears only when there are more than 20 mismatches.

I open the file right after `CLI11_PARSE`, before `SsiInitialize` and the run. A mistyped directory then fails at once with a message on stderr and exit 1, the same code as a simulated stack that does not start. Opening truncates an existing file, which suits a report of the latest run. `std::ofstream` fits better than a raw `FILE*` here, because the early return after a failed `SsiInitialize` closes it without extra code. The first line written holds the seed, the number of changes, the number of listers and the latency. Without the seed and the number of changes, nobody could repeat the same sequence from the file alone. That line also separates a finished run with no mismatches from one that ended early: the watchdog probably ends the process inside `RunStress`, which would leave the file empty.

A write can still fail at the end, for example on a full disk. I check the stream after `close()` and report the failure on stderr, but I let the rest of the report print and do not touch the exit code. The exit code should keep describing the run, and the results on stdout are too costly to throw away at that point.

Take a run with 35 mismatches. Today it prints the count 35 and 20 lines, and the other 15 are gone. With the new lines it prints the same 20, then `... and 15 more`, and the file holds the settings line followed by all 35. With 3 mismatches the printed report is the same as today, and a requested file holds the settings line and those 3. A check should pin down the boundary, since exactly 20 must give no closing line and 21 must give `... and 1 more`. It should also confirm that an unwritable path exits with 1 before the run starts.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sim/abru2_control.h"
 #include "tools/proof/stress_run.h"
@@ -29,7 +31,20 @@
       ->capture_default_str();
   app.add_option("--latency-us", options.latencyUs, "microseconds added to every middleware call")
       ->capture_default_str();
+  std::string mismatchFile;
+  app.add_option("--mismatch-file", mismatchFile,
+                 "file that gets every change whose alerts differ (the report prints the first 20)");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::ofstream mismatchOut;
+  if (!mismatchFile.empty()) {
+    mismatchOut.open(mismatchFile);
+    if (!mismatchOut) {
+      std::fprintf(stderr, "zub_stress: cannot open %s for writing\n", mismatchFile.c_str());
+      return 1;
+    }
+  }
 
   if (SsiInitialize() != SSI_STATUS_SUCCESS) {
     std::fprintf(stderr, "zub_stress: the simulated RAID stack did not start\n");
@@ -45,7 +60,19 @@
   std::printf("alerts delivered:   %llu\n", n(r.alertsDelivered));
   std::printf("alerts expected:    %llu\n", n(r.alertsExpected));
   std::printf("changes whose alerts differ: %zu\n", r.mismatches.size());
-  for (size_t i = 0; i < r.mismatches.size() && i < 20; ++i) std::printf("  %s\n", r.mismatches[i].c_str());
+  constexpr size_t kPrinted = 20;
+  for (size_t i = 0; i < r.mismatches.size() && i < kPrinted; ++i) std::printf("  %s\n", r.mismatches[i].c_str());
+  if (r.mismatches.size() > kPrinted) std::printf("  ... and %zu more\n", r.mismatches.size() - kPrinted);
+  if (mismatchOut.is_open()) {
+    // The first line says how to repeat the run; a file without it is from a
+    // run that ended before its report.
+    mismatchOut << "seed " << options.seed << ", changes " << options.changes << ", listers " << options.listers
+                << ", latency " << options.latencyUs << " us\n";
+    for (const std::string& line : r.mismatches) mismatchOut << line << "\n";
+    mismatchOut.close();
+    // The exit code tells about the run, so a failed write is only reported.
+    if (!mismatchOut) std::fprintf(stderr, "zub_stress: could not write all of %s\n", mismatchFile.c_str());
+  }
 #if defined(__SANITIZE_THREAD__)
   const unsigned long long races = g_tsanReports.load();
   std::printf("data races:         %llu (ThreadSanitizer reports)\n", races);
